When a sample file of the mono interop tests cannot be written on our side, or the platform leaves one out, the failures talk about wrong fields, bytes or verdicts. Report the missing or incomplete file itself, so that nobody hunts a serializer bug that isn't there.

The suite setup writes each C++ graph through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the stream fails silently and `read-all` starts anyway. The peer then meets a missing or cut file, and the outcome probably looks as if our writer had produced bad bytes.

The other direction has a similar gap. `ReadsWhatThePlatformWrote` passes the result of `MonoBytes` straight to `graph.check`, and for a file that does not exist that result is probably an empty vector. `Deserialize` accepts zero bytes and returns a default object. For the `CounterInfo` sample, whose `locationID` is 4, the check therefore answers "the fields read differ from the sample". A sample equal to its defaults would get "written back, the bytes differ" instead. Neither text says that there was no file. This can happen even when the peer exits with 0, for instance if a graph exists in the C++ list but not in the peer's.

For the write side I give the stream a name, close it explicitly and test it afterwards. Testing before the close is not enough, because a small graph may sit in the buffer and fail only when it is flushed. The explicit close also keeps the guarantee that each file is complete before `read-all` starts. A failure goes into `_peerError`, which already collects the peer's own failures, with the path in the text. One unwritable file then stops all cases, but that is how a failed peer run is treated too, and a broken scratch folder rarely affects a single file. I append with `+=`, so an earlier `write-all` message survives.

For the read side, a fatal assertion before the check is enough, since comparing nothing with the sample tells us nothing more. With a missing `CounterInfo` file the case now stops at the emptiness assertion and names the file. With a file present, `graph.check` gets the same bytes as before and must still return an empty string. `SerializeUtil` itself should keep accepting empty input, because that is its documented behaviour.

@@ -33,10 +33,14 @@
         if (status != 0) _peerError = "peer write-all failed: " + output;
         for (const auto& graph : SerialGraphs::AllGraphs()) {
             auto bytes = graph.write();
-            // The stream is a temporary, closed at the end of this statement, so every file is
-            // complete before read-all starts.
-            std::ofstream(peer.Dir() / "cpp" / (graph.name + ".bin"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            const auto path = peer.Dir() / "cpp" / (graph.name + ".bin");
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the state is tested, because buffered bytes may fail only when they are
+            // flushed. It also makes every file complete before read-all starts.
+            out.close();
+            // Collected like a failure of the peer, so that SetUp reports the file by its path.
+            if (!out) _peerError += "could not write " + path.string() + "\n";
         }
         output = peer.Run("read-all '" + (peer.Dir() / "cpp").string() + "'", status);
         if (status != 0) _peerError += "peer read-all failed: " + output;
@@ -79,7 +83,11 @@
 
 TEST_P(MonoInterop, ReadsWhatThePlatformWrote) {
     const auto& graph = GetParam();
-    EXPECT_EQ(graph.check(MonoBytes(graph.name)), "");
+    auto theirs = MonoBytes(graph.name);
+    // No bytes at all read as a default object without an error, so a file the peer did not write
+    // would otherwise be reported as a difference from the sample.
+    ASSERT_FALSE(theirs.empty()) << "the platform's " << graph.name << ".bin is missing or empty";
+    EXPECT_EQ(graph.check(theirs), "");
 }
 
 TEST_P(MonoInterop, PlatformReadsWhatWeWrote) {
